The popup menu tests handle failures of the system calls and of the menu badly. The check-mark and greying checks pass even when GetMenuState finds no item. A failed separator query looks like a wrong item type. The duplicate-id case accepts any Exception, although the menu promises a toolkit check. In the popup test, a timer that cannot start leaves Popup blocked, and one still pending after an early return can touch a dead probe. These cases should fail promptly, with a message that says what went wrong, and should leave nothing behind for later tests.

These tests lean on several Win32 calls that report failure through their return value, and the present lines mostly ignore it. The consequences differ from place to place: one kind of failure passes silently, another gives a misleading message, and one leaves the test program hanging. I want each of these to end in a failed check that names the cause.

The silent one matters most. After SetChecked(0, true), the test evaluates GetMenuState for position 0 and masks the result with MF_CHECKED. GetMenuState returns (UINT)-1 when the item does not exist, and that value has every bit set. A missing item therefore looks checked. The greying check on position 1 masks with MF_GRAYED and has the same flaw.

With concrete values, suppose GetMenuState returns 0xFFFFFFFF for position 0. Today 0xFFFFFFFF & MF_CHECKED is 8, so EXPECT_TRUE passes. With a helper that looks for the error value first, the same answer fails with "no item at position 0". A normal checked item with state 8 passes under both, and an unchecked item with state 0 fails under both, although the helper also prints the state and the flag it wanted.

I put this into a function, ItemHasState, which returns a testing::AssertionResult. Two tests need it, and an AssertionResult lets the existing EXPECT_TRUE print the reason. The alternative is a separate EXPECT_NE against (UINT)-1 before each mask, but that repeats the call and is easy to forget when someone writes a third such check. The helper prints plain decimal numbers, because each value streamed into an AssertionResult is formatted on its own, so a std::hex would not carry over to the next value.

The separator query is a milder case. GetMenuItemInfoA fills a zero-initialised MENUITEMINFOA, and its result is dropped. When the call fails, fType most likely stays 0, and the MFT_SEPARATOR check then fails as if the item had the wrong type. The test does fail, but it points at the menu's item type rather than at the query. I check the result first and stop there, since fType means nothing after a failed query.

GetLastError needs some care here. It should be read directly after the failing call, before the assertion builds its message, because other code running in between may overwrite it. I therefore store the result and the error in locals and only then assert. The probe's timer and rectangle calls follow the same rule.

The duplicate-id case uses EXPECT_THROW with Exception. That class serves both programs and carries a kind code, so the check accepts any failure of that type. The header of PopupMenu says that an id already in use raises a toolkit check, and common/exception.h gives toolkit checks the kind kToolkitCheckKind, which is 25. An Exception of kind 0 thrown for some unrelated reason passes today, and that hides a broken promise.

AddRaisesCheck closes this gap. It adds the item, succeeds only for an Exception of kind 25, and otherwise reports the kind and the message that arrived. An Exception of kind 0 with the message "x" gives "raised kind 0 instead of 25: x". It also catches std::exception, because EXPECT_THROW already turns a foreign exception into an ordinary failure and lets the test go on, and I do not want to lose that. I do not compare the message text, since its wording and line number are details of the toolkit. The count check after the failed add stays as it is.

The popup test has the worst failure. SetTimer's result is ignored, yet that timer's callback is what calls EndMenu. If SetTimer returns 0, the test still calls Popup, which returns only when the menu closes, and nothing in the test closes it. An unattended run would hang without a message. The timer id has to be asserted before Popup is called, with the system error in the text.

The opposite order is also possible: Popup returns at once because the menu could not open. The timer is then still pending, and the probe is a local variable reached through the static MenuProbe::current. The assertion on menu_window leaves the test, the probe goes out of scope, and current keeps pointing at it. If a later test pumps messages on the same thread, Look writes through that dangling pointer, and the damage shows up far from its cause.

The natural remedy is to let the probe own its timer. The constructor sets current and starts the timer, and the destructor kills the timer if it is still pending and clears current. This covers an early return from any assertion, which a KillTimer call at the end of the test would not. Copying is deleted, because two probes holding one timer id would make no sense. Look clears the stored id once it has killed the timer, so the destructor does not kill an id that the system may have given to another timer.

One edge remains: KillTimer does not take back a WM_TIMER message that is already posted. Look therefore returns when current is null, before it touches the probe or calls EndMenu. The interval stays at 300 milliseconds and the look still happens once, so the ordinary course of the test is the same.

After Popup returns, I also want the different failures told apart. A looked flag separates "Popup returned before the timer ran" from "the timer ran and found no menu window", which today both appear as a null menu_window. GetWindowRect's result is recorded too. If that call fails today, menu_rect most likely remains all zeros and the test complains that left is 0 instead of 123, which looks like a positioning bug. With the result recorded, the test stops at the failed GetWindowRect and prints its error.

All of the new conditions hold whenever the present test passes for the right reasons. A non-null menu_window is assigned only inside Look, so looked is then true, and a rectangle with left 123 and top 234 can only come from a successful GetWindowRect. The one condition that is strictly narrower is the kind of the duplicate-id exception, and it rests on what the menu's header promises. The existing comparisons of state, count and position stay, so nothing that is verified now is given up.

@@ -13,6 +13,36 @@
 
 namespace vistrel {
 namespace {
+
+// Whether the item at the position has the MF_ flag. GetMenuState answers (UINT)-1 when there is no
+// such item, and that value has every flag set, so it is told apart first.
+::testing::AssertionResult ItemHasState(HMENU menu, UINT position, UINT flag) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    return ::testing::AssertionFailure() << "no item at position " << position;
+  }
+  if ((state & flag) == 0) {
+    return ::testing::AssertionFailure() << "the item at position " << position << " has state "
+                                         << state << ", without the flag " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether adding the item fails as a toolkit check, which is told by the exception's kind. Any
+// other outcome is reported with what was thrown.
+::testing::AssertionResult AddRaisesCheck(PopupMenu& menu, const PopupMenu::ItemArgs& args) {
+  try {
+    menu.AddItem(args);
+  } catch (const Exception& error) {
+    if (error.Kind() == kToolkitCheckKind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised kind " << static_cast<int>(error.Kind()) << " instead of "
+           << static_cast<int>(kToolkitCheckKind) << ": " << error.Message();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 // AddItem and AddSeparator return the new item's position. An item given no id gets a generated
 // nonzero one, distinct from every other.
@@ -32,7 +62,10 @@
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
-  GetMenuItemInfoA(menu->Handle(), 1, TRUE, &info);
+  // The error is read at once, before the assertion's own work can change it.
+  const BOOL have_info = GetMenuItemInfoA(menu->Handle(), 1, TRUE, &info);
+  const DWORD info_error = GetLastError();
+  ASSERT_TRUE(have_info) << "GetMenuItemInfoA failed with error " << info_error;
   EXPECT_TRUE(info.fType & MFT_SEPARATOR);
   EXPECT_TRUE(menu->IsSeparator(1));
   EXPECT_FALSE(menu->IsSeparator(2));
@@ -43,13 +76,13 @@
   EXPECT_EQ(GetMenuItemID(menu->Handle(), 2), menu->CommandId(2));
   // A second item with an explicit id already in use throws, and the failed add leaves the count
   // at 4.
-  EXPECT_THROW(menu->AddItem({"Again", {}, 501}), Exception) << "one id, one item";
+  EXPECT_TRUE(AddRaisesCheck(*menu, {"Again", {}, 501})) << "one id, one item";
   EXPECT_EQ(menu->Count(), 4);
 
   EXPECT_FALSE(menu->Checked(0));
   menu->SetChecked(0, true);
   EXPECT_TRUE(menu->Checked(0));
-  EXPECT_TRUE(GetMenuState(menu->Handle(), 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(ItemHasState(menu->Handle(), 0, MF_CHECKED));
   menu->SetChecked(0, false);
   EXPECT_FALSE(menu->Checked(0));
 
@@ -123,7 +156,7 @@
   EXPECT_TRUE(menu.Enabled(kind));
   menu.SetEnabled(kind, false);
   EXPECT_FALSE(menu.Enabled(kind));
-  EXPECT_TRUE(GetMenuState(menu.Handle(), 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(ItemHasState(menu.Handle(), 1, MF_GRAYED));
   menu.SetEnabled(kind, true);
   EXPECT_TRUE(menu.Enabled(kind));
 
@@ -146,14 +179,42 @@
   // The thread timer's callback receives no user pointer, so the probe is reached through this
   // static.
   static MenuProbe* current;
+  UINT_PTR timer = 0;  // 0 when it could not start, and again once it has run
+  DWORD timer_error = 0;
+  bool looked = false;
   HWND menu_window = nullptr;
+  bool have_rect = false;
+  DWORD rect_error = 0;
   RECT menu_rect = {};
+
+  // A thread timer (no window) still fires inside the menu's own modal loop.
+  MenuProbe() {
+    current = this;
+    timer = SetTimer(nullptr, 0, 300, &MenuProbe::Look);
+    if (timer == 0) timer_error = GetLastError();
+  }
+  // The timer is still pending when Popup returned early. It must not reach this probe from the
+  // message loop of a later test.
+  ~MenuProbe() {
+    if (timer != 0) KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  MenuProbe(const MenuProbe&) = delete;
+  MenuProbe& operator=(const MenuProbe&) = delete;
+
   // KillTimer first, so the look happens once. EndMenu closes the menu, which lets the blocked
   // Popup return.
   static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // KillTimer takes back no message already posted, so one may arrive after the probe is gone.
+    if (!current) return;
+    current->timer = 0;
+    current->looked = true;
     current->menu_window = test::OpenMenuWindow();
-    if (current->menu_window) GetWindowRect(current->menu_window, &current->menu_rect);
+    if (current->menu_window) {
+      current->have_rect = GetWindowRect(current->menu_window, &current->menu_rect) != FALSE;
+      if (!current->have_rect) current->rect_error = GetLastError();
+    }
     EndMenu();
   }
 };
@@ -171,13 +232,13 @@
   menu.AddItem({"One"});
   menu.AddItem({"Two"});
   MenuProbe probe;
-  MenuProbe::current = &probe;
-  // A thread timer (no window) still fires inside the menu's own modal loop. Popup does not return
-  // until the menu is closed.
-  SetTimer(nullptr, 0, 300, &MenuProbe::Look);
+  // Popup does not return until the menu is closed, and only the probe's timer closes it here.
+  ASSERT_NE(probe.timer, 0u) << "SetTimer failed with error " << probe.timer_error;
   menu.Popup(123, 234);
   EXPECT_TRUE(prepared);
+  ASSERT_TRUE(probe.looked) << "Popup returned before the timer ran";
   ASSERT_NE(probe.menu_window, nullptr) << "the menu was open while Popup ran";
+  ASSERT_TRUE(probe.have_rect) << "GetWindowRect failed with error " << probe.rect_error;
   // The menu's top-left corner lands on the point given to Popup: 123, 234.
   EXPECT_EQ(probe.menu_rect.left, 123);
   EXPECT_EQ(probe.menu_rect.top, 234);
